The tests for recorded uploads say nothing about a write whose verification is stopped before it can tell whether the unit came back. FinishUploadRecordUnverified exists for that situation, but no test calls it. If it broke, the history could lose a successful write, or show it as a unit that did not answer again, and a user might rewrite a healthy unit. Please cover this ending: one successful, unverified record, appended once. Please also cover a held-back record whose history cannot be written, where the upload's result must stay as it was and the warning must name the history file.

With bVerifyLater set, a successful upload does not append its record at once. It comes back with bPending set, and the caller closes it later. There are two ways to do that: FinishUploadRecord, with the version the unit answered with or a negative number if it stayed away, and FinishUploadRecordUnverified, for a verification that was stopped before it could tell. The comment at the top of the tests mentions a record held back for a verification, but the second way of closing it is never exercised.

The gap matters because the two endings look alike in the history. FinishUploadRecord with -1 should give bVerified true and an empty strVersionAfter, meaning that the unit was asked and did not answer again. The unverified ending should give bVerified false, also with an empty strVersionAfter, meaning that nobody found out. Only the flag separates them, so a check on the version text alone would accept either one. A mistake there would turn a stopped check into an apparently dead unit.

I want a test of its own for this ending instead of a third upload inside the existing verification test. That test closes with a count of 3 records, after an upload of a missing file that is recorded at once. Another upload in the middle would shift that count and mix a third meaning into one body. A separate test starts from an empty history, so exactly 1 record is the whole expectation, and a failure names the case directly.

Two new tests need the same start: set bVerifyLater, start the simulated unit, upload, stop the unit, and confirm that the record is waiting. I put that into a small fixture helper, UploadPending, next to Upload. It returns a RECORDED_UPLOAD, and GoogleTest's ASSERT macros only work in functions returning void, so its checks are EXPECT ones. It confirms RESULT_OK, bPending true and bRecorded false, so neither test can pass on an upload that failed or was recorded early.

Take a 3000-byte image as the example. After UploadPending the history must still hold no records. After FinishUploadRecordUnverified, bRecorded is true and bRecordFailed is false. I then call FinishUploadRecord with 220 on the same upload, which has to do nothing because no record is pending any more. The history must hold 1 record, not 2, with RESULT_OK, bVerified false, bInterrupted false, "2.10" as the version before and an empty version after. If the late call got through, either the count or the version would show it.

The bInterrupted check deserves its place. That flag is for a program stopped while the upload itself ran, and it tells the user to write the unit again. Here the upload had already succeeded and only the check afterwards was cut short, so marking it as interrupted would give wrong advice. I also compare the image's MD5, since the record is appended some time after the upload and must still describe the image that was sent.

The second case is a history that cannot be written by the time the held-back record is closed. The existing test for an unwritable history uploads and looks at the warning straight away, so the failure there probably comes from the append made during the upload. With a pending record the append comes later, through another call. I block the folder with a plain file called "state", finish the record, and expect nResult to stay RESULT_OK, bRecorded to be false, bRecordFailed to be true, and the warning text to contain the history path. I leave the reason's wording to the existing test, which already looks for "cannot create the folder".

I deliberately do not check bPending after the failed append. The declarations do not say whether a record that could not be written stays open, and a test should not settle that by accident. The opening comment gets a few words on the stopped verification so that it still describes what the tests cover. No program code has to change, because these expectations follow from what the upload's interface already promises.

@@ -1,5 +1,6 @@
 // An upload that leaves its record: one line per attempt whatever its result,
-// the fields of the unit and the file, a record held back for a verification,
+// the fields of the unit and the file, a record held back for a verification
+// (also for one that is stopped before it can tell),
 // a cancelled upload recorded only as interrupted when asked, and a history that cannot be written leaving
 // the upload's result as it was.
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     RECORDED_UPLOAD Upload(const std::string& path)
     {
         return UploadAndRecord(m_bench.Target(), path, UPLOAD_SINK{}, m_bench.Options(), m_unit, m_options);
+    }
+    // A successful upload whose record waits for the end of its verification.
+    RECORDED_UPLOAD UploadPending(const std::string& path)
+    {
+        m_options.bVerifyLater = true;
+        EXPECT_EQ(m_bench.Start(SIM_UPDATE_CONFIG{}), 0);
+        RECORDED_UPLOAD run = Upload(path);
+        m_bench.Stop();
+        EXPECT_EQ(run.nResult, RESULT_OK);
+        EXPECT_TRUE(run.bPending);
+        EXPECT_FALSE(run.bRecorded);
+        return run;
     }
 
     CTempDir m_dir;
@@ -176,6 +189,29 @@
     EXPECT_FALSE(gone.bPending);
     EXPECT_TRUE(gone.bRecorded);
     EXPECT_EQ(Read().records.size(), 3u);
+}
+
+// A verification stopped before it could tell: the write is a success without a
+// verification, not a unit that did not answer again.
+TEST_F(RecordedUploadTest, AStoppedVerificationIsRecordedAsASuccessWithoutOne)
+{
+    const std::vector<uint8_t> image = ImageBytes(3000);
+    RECORDED_UPLOAD stopped = UploadPending(m_dir.Write("QZ_site.bin", image));
+    EXPECT_TRUE(Read().records.empty()) << "nothing before the verification has ended";
+
+    FinishUploadRecordUnverified(&stopped);
+    EXPECT_TRUE(stopped.bRecorded);
+    EXPECT_FALSE(stopped.bRecordFailed) << stopped.strRecordError;
+    FinishUploadRecord(&stopped, 220);   // once only
+    const HISTORY_CONTENTS contents = Read();
+    ASSERT_EQ(contents.records.size(), 1u);
+    const HISTORY_RECORD& r = contents.records[0];
+    EXPECT_EQ(r.nResult, RESULT_OK);
+    EXPECT_FALSE(r.bVerified);
+    EXPECT_FALSE(r.bInterrupted) << "the upload itself had ended";
+    EXPECT_EQ(r.strVersionBefore, "2.10");
+    EXPECT_EQ(r.strVersionAfter, "");
+    EXPECT_EQ(r.strImageMd5, Md5Hex(image));
 }
 
 // Cancelled by its owner: the window leaves no record; quivo records the
@@ -247,4 +283,16 @@
     EXPECT_NE(warning.find("cannot create the folder"), std::string::npos) << warning;
 }
 
+TEST_F(RecordedUploadTest, AHeldBackRecordThatCannotBeWrittenLeavesTheResult)
+{
+    std::ofstream(m_dir.Path() + "/state") << "a file where the folder should be";
+    RECORDED_UPLOAD run = UploadPending(m_dir.Write("QZ_site.bin", ImageBytes(3000)));
+    FinishUploadRecordUnverified(&run);
+    EXPECT_EQ(run.nResult, RESULT_OK);
+    EXPECT_FALSE(run.bRecorded);
+    EXPECT_TRUE(run.bRecordFailed);
+    const std::string warning = HistoryWarningText(run);
+    EXPECT_NE(warning.find(History()), std::string::npos) << warning;
+}
+
 } // namespace
